The two comparison benchmarks handle a failed iteration badly. BM_DurableWriteFloor still reports a timing when n.xlsx cannot be opened or is read back incompletely, so the floor can look faster than it is. It also leaves its temporary file's descriptor open when a write or sync fails, and BM_OpenpyxlWriteOnlyXlsx never waits for a Python process that prints no number. Failed read-backs should be reported as errors, and failed runs should be cleaned up.

BM_DurableWriteFloor checks its write half but not its read half. The result of opening n.xlsx goes straight into the read loop, and that loop ends on any return value that is not positive, so an error and a normal end of file look the same. Afterwards total only goes to DoNotOptimize. Suppose bytes.size() is 1,000,000 and the open fails: in is -1, the first read returns -1, total stays 0, and the iteration still counts as a successful durable write and read-back. The same happens if a read fails after 400,000 bytes. Since this benchmark is the baseline for the pipeline, a figure that leaves out part of the work is worse than no figure.

Both benchmarks also share a cleanup problem caused by short-circuit evaluation. In the floor, close(fd) sits behind the write and the fsync in one || chain, so a short write skips it and the descriptor stays open. In the openpyxl benchmark, pclose sits behind fscanf. If Python dies with a traceback before printing, fscanf returns EOF, the condition is already true, and pclose never runs. The stream leaks, the child is not reaped, and the loop breaks while Python may still be shutting down. ScratchFolder then deletes its folder in its destructor, possibly while the script is still using it.

I separate cleanup from judgement. In the floor, synced covers the write and fsync, and closed covers the close, which runs whenever fd is valid. The rename and the folder fsync stay in the condition, so they still run only after both succeed. On success the system calls and their order are the same as now, which matters because they are what is being timed. In the openpyxl loop, printed records whether a number arrived and exitedCleanly holds the pclose result, which is obtained whenever popen gave a stream. The message "openpyxl run failed" stays.

For the read-back I keep n outside the loop, so its last value survives. With the failed open above, n is -1 and the run is skipped with "read-back failed". With a file that ends at 400,000 bytes, n is 0 but total differs from back.size(), which is skipped too. A complete read ends with a zero-byte request returning 0 and total equal to back.size(), so it passes. Both checks are needed, because an empty document would satisfy the size check even when the open fails. I considered comparing the contents as well, but this benchmark stands for bare system calls, and the two integer comparisons add practically nothing to the timed part.

Breaking out after a failed read-back leaves n.xlsx behind, but no further iteration runs and ScratchFolder removes it. A check of this change should confirm that a normal run of both benchmarks still reports results, that a missing or truncated n.xlsx gives the new error, and that a script exiting without output gives the existing error with no child process left.

@@ -135,18 +135,29 @@
         const int fd = ::openat(folder, ".tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // The order matters: the data is synced before the rename gives it its final name, and the
         // folder is synced after, so that name survives a crash only with complete contents. A
-        // short write counts as a failure.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0 ||
-            ::close(fd) != 0 || ::renameat2(folder, ".tmp", folder, "n.xlsx", RENAME_NOREPLACE) != 0 || ::fsync(folder) != 0) {
+        // short write counts as a failure. The file is closed even when writing or syncing it failed.
+        const bool synced = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                            ::fsync(fd) == 0;
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        if (!synced || !closed || ::renameat2(folder, ".tmp", folder, "n.xlsx", RENAME_NOREPLACE) != 0 ||
+            ::fsync(folder) != 0) {
             state.SkipWithError("durable write failed");
             break;
         }
         const int in = ::openat(folder, "n.xlsx", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         std::size_t total = 0;
+        ssize_t n = 0;
         // Reads until the buffer is full or the file ends. Once total equals back.size(), the next
-        // call asks for zero bytes, returns 0 and ends the loop.
-        for (ssize_t n = 0; (n = ::read(in, back.data() + total, back.size() - total)) > 0;) total += static_cast<std::size_t>(n);
-        ::close(in);
+        // call asks for zero bytes, returns 0 and ends the loop. If the open failed, the first read
+        // fails too and leaves n negative.
+        while ((n = ::read(in, back.data() + total, back.size() - total)) > 0) total += static_cast<std::size_t>(n);
+        if (in >= 0) ::close(in);
+        // An iteration that did not read the whole document back did less than the floor's work, so
+        // its time must not be reported.
+        if (n < 0 || total != back.size()) {
+            state.SkipWithError("read-back failed");
+            break;
+        }
         benchmark::DoNotOptimize(total);
         // Untimed, but needed: RENAME_NOREPLACE would fail in the next iteration if n.xlsx still
         // existed.
@@ -190,9 +201,12 @@
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         double seconds = -1;
+        const bool printed = pipe != nullptr && std::fscanf(pipe, "%lf", &seconds) == 1;
         // pclose waits for Python to exit, so its status is known and out.xlsx is finished before
-        // it is removed below.
-        if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1 || ::pclose(pipe) != 0 || seconds < 0) {
+        // it is removed below. It is called even when no number was printed, so that a failed script
+        // has ended before the scratch folder is deleted.
+        const bool exitedCleanly = pipe != nullptr && ::pclose(pipe) == 0;
+        if (!printed || !exitedCleanly || seconds < 0) {
             state.SkipWithError("openpyxl run failed");
             break;
         }
